The closing text of a backup or a restore has a result line only for parts that have a label. If a part without a label runs and fails, the text says nothing about it, so the user reads that the run was completed and never learns that something is missing.

Name each such failed part after the result lines and before the notes, in the wording already used for failed parts, with the reason when it is known. Existing result lines, headings and notes stay as they are, and so does a text where no unlabelled part failed.

Both report texts walk `items::parts()` and decide per part whether there is a row to write. `BackupReportText` skips a part when it did not run or when `part.backupLabel` is `nullptr`, and both conditions share one `continue`. `RestoreSummaryText` writes a row only when `r.ran && part.restoreLabel`. A missing label therefore has the same effect as not having run, whatever `r.ok` says.

For a part that succeeded this is harmless, since the label is a choice about which rows are worth showing. For a part that failed it is a real loss. The `PartResult` holds the failure and often a reason, but the closing text drops both. After a restore the window shows exactly this text in a message box, so the user may have no other sign there that a step went wrong.

Take a backup with `written` true, in which one part without a `backupLabel` ran and failed. Say its `name` is "profile configuration" and its `reason` is "access denied". With no labelled part run and no notes, the present code returns "The Backup was Completed!", three TABs and CR LF, and nothing more. With the new code the same text is followed by two CR LF and "failed: the profile configuration could not be backed up: access denied".

The restore side behaves alike. A step without a `restoreLabel` that failed with an empty reason is silent today. It will give "failed: the profile configuration could not be restored" after the rows, with no colon at the end because there is no reason to show.

I could give these parts a row of their own, with `part.name` in place of the label. I decide against it, because a row needs a separator or TABs from the parts table that suit its label, and a part without a label probably has none that are useful. The table also says on purpose that such a part gets no row. A sentence below the rows respects that and has room for the reason, which a row does not carry.

The sentence already exists: `FailedPartTexts` builds it for run records, with the part's name, the backup or restore wording and the reason. I don't want a second wording for the same fact, so I move the building of one sentence into `failedPartText` and the choice of the reason into `failureReason`. `FailedPartTexts` keeps its loop and its condition, a part that ran and is not ok, and calls the helper for each one.

Calling `FailedPartTexts` itself from the reports would be shorter, but it returns every failed part, including those whose row already says "Fail!". The reports would then state those failures twice, and every report with a failed row would change. Collecting only the unlabelled failures inside the existing loop keeps the difference to the texts that are incomplete today, and it keeps the table's order.

The reason logic has to survive the move exactly. A reason given by the part wins. The availability is consulted only when that reason is empty, a pointer is given and `restoreBox` is not negative. The address book check still comes before the `enabled` check, so a `Pab` part on an installation without an address book gets `kNoPabTooltip` and not the general text. If neither check applies, the reason stays empty.

For a backup I pass the report's own `available` when it is set, and a null pointer otherwise. Console and scheduled runs record it, so an unlabelled part that failed without a reason of its own can still be explained there if it has a restore box. A restore has no such record, so it passes `nullptr`, as the restore callers of `FailedPartTexts` do by leaving the argument out.

The case of an archive that was not written needs care. A labelled row shows "Fail!" even when its own step succeeded, because `ok` combines `report.written` with `r.ok`. For an unlabelled part I test `r.ok` alone. The heading already says that the backup failed, and blaming a part whose step went well would point the user at the wrong cause. When that part's own step did fail, it is named, which helps most when it is the cause of the failed run.

`withNotes` gets the failures as a second list in front of the notes. It returns the text untouched only when both lists are empty; otherwise one CR LF makes the empty line and each sentence follows on a line of its own. With failures {"x"} and notes {"a"} the addition is "\r\n\r\nx\r\na". With no failures the notes come out as they do now. A sentence built here holds no TAB unless a reason brings one, so splitting the text into columns should give it a single cell, just like a note.

One thing still has to be checked in the callers: a front end that adds its own text about failed parts after the backup report could now name an unlabelled part twice. That would be a repetition and not a wrong statement, and I prefer it to silence. The order of rows, the headings and the signatures of the public functions don't change, so callers need no adjustment.

Tests should pin a failed part without a label in a backup and in a restore, with a reason and without one, and with a note after it to fix the order. They should also pin that an unlabelled part that succeeded stays unmentioned, with `written` true and with `written` false, and that a labelled failure keeps its row without an extra sentence. The existing expectations on `FailedPartTexts` cover the moved reason logic and should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns job reports, backup listings and session state into the closing texts the front ends show.
  * Each report walk goes through items::parts() in table order and picks a part's result by its
- * 1-based position, so a report's array must follow that order. The two report texts append their
- * notes through withNotes. TextColumns splits such a CR LF and TAB text back into rows and cells.
+ * 1-based position, so a report's array must follow that order. The two report texts end, through
+ * withNotes, with the failed parts that have no row of their own and then the notes. TextColumns
+ * splits such a CR LF and TAB text back into rows and cells.
  */
 #include "frontend/Summaries.h"
 
@@ -12,11 +13,36 @@
 namespace qm::frontend {
 namespace {
 
-// Empty notes leave the text as it is; otherwise one bare CR LF makes the empty line and each note
-// follows on its own, so notes {"a","b"} add "\r\n\r\na\r\nb".
-std::string withNotes(std::string text, const std::vector<std::string>& notes) {
-    if (notes.empty()) return text;
+// Why a part that ran failed; "" when nothing tells. A reason given by the part wins. The
+// availability fills only an empty reason, and only for parts with a restore box index, because
+// that index is also what reads enabled.
+std::string failureReason(const items::PartInfo& part, const jobs::PartResult& r,
+                          const items::ItemAvailability* available) {
+    if (!r.reason.empty() || !available || part.restoreBox < 0) return r.reason;
+    // The missing address book is checked before enabled, so a Pab part gets its own text rather
+    // than the general one.
+    if (part.part == items::Part::Pab && available->noAddressBook) return items::kNoPabTooltip;
+    if (!available->enabled[static_cast<std::size_t>(part.restoreBox)]) return text::kHoldsNothingOfIt;
+    return "";
+}
+
+// The sentence that names one failed part, with its reason when it is known.
+std::string failedPartText(const items::PartInfo& part, const jobs::PartResult& r, bool backup,
+                           const items::ItemAvailability* available) {
+    const std::string reason = failureReason(part, r, available);
+    return text::kFailedPart + std::string(part.name) +
+           (backup ? text::kCouldNotBeBackedUp : text::kCouldNotBeRestored) +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// Ends a report text with the failed parts that have no row in it, then the notes. With neither the
+// text stays as it is; otherwise one bare CR LF makes the empty line and each failure and note
+// follows on its own, so failures {"x"} and notes {"a","b"} add "\r\n\r\nx\r\na\r\nb".
+std::string withNotes(std::string text, const std::vector<std::string>& failures,
+                      const std::vector<std::string>& notes) {
+    if (failures.empty() && notes.empty()) return text;
     text += "\r\n";
+    for (const auto& failure : failures) text += "\r\n" + failure;
     for (const auto& note : notes) text += "\r\n" + note;
     return text;
 }
@@ -25,27 +51,39 @@
 
 std::string BackupReportText(const jobs::BackupReport& report) {
     std::string text = std::string(report.written ? text::kBackupCompleted : text::kBackupFailed) + "\t\t\t\r\n";
+    const items::ItemAvailability* available = report.available ? &*report.available : nullptr;
+    std::vector<std::string> failedWithoutRow;
     for (const auto& part : items::parts()) {
         const jobs::PartResult& r = report.parts[positionOf(part.part) - 1];
-        if (!r.ran || part.backupLabel == nullptr) continue;
+        if (!r.ran) continue;
+        if (part.backupLabel == nullptr) {
+            // Only the part's own failure counts here: that no archive was written is what the
+            // heading says.
+            if (!r.ok) failedWithoutRow.push_back(failedPartText(part, r, true, available));
+            continue;
+        }
         // A part that ran but whose archive was never written shows Fail! even when its own step
         // succeeded.
         const bool ok = report.written && r.ok;
         text += std::string("\r\n") + part.backupLabel + part.backupSeparator + (ok ? text::kSucceeded : text::kFail) +
                 "\t";
     }
-    return withNotes(text, report.notes);
+    return withNotes(text, failedWithoutRow, report.notes);
 }
 
 std::string RestoreSummaryText(const jobs::RestoreReport& report) {
     std::string text = std::string(text::kRestoreCompleted) + "\t\t\t\r\n";
+    std::vector<std::string> failedWithoutRow;
     for (const auto& part : items::parts()) {
         const jobs::PartResult& r = report.parts[positionOf(part.part) - 1];
         if (r.ran && part.restoreLabel)
             text += std::string("\r\n") + part.restoreLabel + part.restoreTabs +
                     (r.ok ? text::kSucceeded : text::kFail) + "\t";
+        else if (r.ran && !r.ok)
+            // A restore records no availability, so only the step's own reason can explain it.
+            failedWithoutRow.push_back(failedPartText(part, r, false, nullptr));
     }
-    return withNotes(text, report.notes);
+    return withNotes(text, failedWithoutRow, report.notes);
 }
 
 std::string OutlookText(const app::Session& s) {
@@ -62,22 +100,7 @@
     std::vector<std::string> texts;
     for (const auto& part : items::parts()) {
         const jobs::PartResult& r = parts[items::positionOf(part.part) - 1];
-        if (!r.ran || r.ok) continue;
-        std::string reason = r.reason;
-        // A reason given by the part wins. The availability fills only an empty reason, and only
-        // for parts with a restore box index, because that index is also what reads enabled.
-        if (reason.empty() && available && part.restoreBox >= 0) {
-            const std::size_t item = static_cast<std::size_t>(part.restoreBox);
-            // The missing address book is checked before enabled, so a Pab part gets its own text
-            // rather than the general one.
-            if (part.part == items::Part::Pab && available->noAddressBook)
-                reason = items::kNoPabTooltip;
-            else if (!available->enabled[item])
-                reason = text::kHoldsNothingOfIt;
-        }
-        texts.push_back(text::kFailedPart + std::string(part.name) +
-                        (backup ? text::kCouldNotBeBackedUp : text::kCouldNotBeRestored) +
-                        (reason.empty() ? "" : ": " + reason));
+        if (r.ran && !r.ok) texts.push_back(failedPartText(part, r, backup, available));
     }
     return texts;
 }
